The scan rasterising test takes each of the rasteriser's ways through the whole list of steps and compares the grids only once, after the last step. The steps write into the same grid, so a difference made by an early step can be overwritten before anything looks at it, and the test then passes although the ways disagreed. Each way should be held to the whole-grid result, bit for bit, after every step. A mismatch should say which step and which way it belongs to, how many voxels differ, and where the first one lies.

The test builds a list of steps and runs it once per `RasterisePath`. Each run starts from a zeroed `data` buffer and applies all the steps. The `WholeGrid` run stores its buffer in `reference`, and the other runs are compared with it voxel by voxel through `std::memcmp`. That comparison stands after the step loop, so it sees only the grid that the last step leaves.

This is too late. Every step writes into the buffer that the previous one left, and the last three steps use whole moved copies of the scan, with the union and difference flags, the intersection flag and the reverse difference flag. These meshes cover far more of the grid than the tubes do. Whatever a tube step gets wrong near a tooth is probably rewritten by at least one of them.

A single voxel shows it. Suppose that in a tube step the sub-extent way writes 2000 into a voxel that the whole-grid way leaves at 0, and that this voxel lies outside the mesh of the intersection step. The intersection should set it to 0 in both grids. At the end both hold the same value, `differ` is 0, and the test passes although the two ways disagreed. With a comparison after each step, the same voxel is found right after the tube step, as 2000 where 0 is expected.

The tube steps are also where a fault in the sub-extent is most likely to show, because a small mesh is the case in which the sub-extent is much smaller than the grid. The present check is therefore weakest at the steps that matter most to the paths under comparison.

There are two ways to compare after each step. One keeps the present loop order and stores the reference grid of every step. That costs one full float grid per step, and the list has a step for the scan, two for each chosen tooth and three more at the end. The other swaps the loops, so that all the ways go through a step before the next one starts. It needs one grid per way, which is four, whatever the number of steps. I take the second.

A small `Way` struct then holds the path, a readable name and the way's own grid. I fill the grids with `assign` after the list is built, because putting full buffers into the initialiser list would copy each of them once more. `reference` becomes a const reference to the first way's `data`. It stays valid because `ways` is never resized after that point. `WholeGrid` has to stay first in the list, so that its grid has already been through the step when the others are compared with it.

Since the outer loop is now over steps and the inner one over ways, the body keeps its depth. By binding the members of `Way` as `path`, `name` and `data`, the rasterise call and the check on the forbidden share can stay as they are. That share is still measured on the whole-grid result after step 0, with the same limits of a tenth and nine tenths.

The comparison moves into `sameGrid`, which returns a `::testing::AssertionResult`. It checks the sizes first, as the present `ASSERT_EQ` does. It then compares the two buffers with one `std::memcmp`, and only if that fails does it walk the voxels to count them and remember the first. The check now runs three times per step instead of three times per jaw, so the passing case should stay cheap. The meaning is still bitwise: 0.0 against -0.0 counts as a difference, and two NaNs with the same bits do not.

The message turns the first differing index into voxel coordinates, with x fastest, then y, then z, as `GridGeometry` lays the buffer out. For a grid of 100 by 50 voxels per plane, index 12345 gives x = 45, y = 23 and z = 2. Today the failure says only how many voxels `differ` counted, under a trace that prints the path as a bare integer. A position tells at once whether the fault sits at a slab seam or at the edge of a sub-extent.

The step has to be readable as well. An index alone says little, because the number of tube steps depends on the teeth, so each `Step` gets a short name and the trace prints the index and the name together. The names follow the flags that each step sets. The comment above the list speaks of spheres, but the steps there contain only tubes and copies of the scan, so I correct it while naming them.

Once a step has failed, the later steps start from grids that already differ, and each would repeat the same complaint. Inside a step I use `EXPECT_TRUE`, so that every way that disagrees is reported. After the step the test returns if `HasFailure()` is true. The first failing step is then the last one in the output, and it is the one to look at.

The check that the reverse difference leaves more than a twentieth of the grid at `Inside` moves behind the step loop and reads `reference`, which is the same whole-grid buffer it reads today. It is reached only when all the steps have passed. On a failing run it is skipped, which loses nothing, since the test is already red by then.

What the test pins down is the contract in the file's opening comment, which I extend to say that the grids agree after every step. I add no expectation about what a particular combine mode should write, because the comparison needs none. The cost is memory: four grids live at once where two do today. I expect the present voxel size to be coarse enough for that, but it should be confirmed on the smallest build machine. The number of rasterise calls stays the same.

@@ -2,7 +2,7 @@
 // written as forbidden space, then teeth added, tubes and the arch taken away, every combine mode
 // in turn, through each of the rasteriser's ways (the inside-value image over the whole grid and
 // the grid exporter; the stencil merged straight into the grid over a sub-extent or in slabs on
-// several threads). Every way must give the same grid, bit for bit.
+// several threads). Every way must give the same grid after every step, bit for bit.
 #include <gtest/gtest.h>
 
 #include <vtkPolyData.h>
@@ -43,10 +43,36 @@
 }
 
 struct Step {
+    const char* name;
     vtkSmartPointer<vtkPolyData> mesh;
     double inVal;
     RasteriseFlags flags;
 };
+
+// One of the rasteriser's ways, with the grid it works on.
+struct Way {
+    RasterisePath path;
+    const char* name;
+    std::vector<float> data;
+};
+
+// Whether two grids hold the same bits; if not, how many voxels differ and the first of them.
+::testing::AssertionResult sameGrid(const GridGeometry& grid, const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " voxels, not " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t differ = 0, first = 0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        if (std::memcmp(&actual[v], &expected[v], sizeof(float)) == 0) continue;
+        if (differ++ == 0) first = v;
+    }
+    const size_t nx = size_t(grid.dim(0)), ny = size_t(grid.dim(1));
+    return ::testing::AssertionFailure()
+           << differ << " voxels differ, the first at (" << first % nx << ", " << first / nx % ny << ", "
+           << first / (nx * ny) << "): " << actual[first] << ", not " << expected[first];
+}
 
 class ScanRasterise : public ::testing::TestWithParam<phantom::Jaw> {};
 
@@ -73,27 +99,35 @@
     const double spacing[3] = {0.23, 0.21, 0.19};
     const GridGeometry grid(bounds, spacing);
 
-    // The arch stands above the scan on the teeth's side; tubes and spheres at the teeth's crests.
+    // The arch stands above the scan on the teeth's side; tubes of two widths at the teeth's crests.
     const double up = g.toothDirection > 0 ? 1.5 : -1.5;
-    std::vector<Step> steps = {{closed, mx::VoxelCode::Forbidden, {0, 0, 0, 0}}};
+    std::vector<Step> steps = {{"closed scan", closed, mx::VoxelCode::Forbidden, {0, 0, 0, 0}}};
     int taken = 0;
     for (const phantom::Tooth& tooth : g.teeth) {
         if (taken++ % 3 != 0) continue;
         const double c[3] = {tooth.crownTip.x, tooth.crownTip.y, tooth.crownTip.z + up};
         const double e[3] = {tooth.crest.x, tooth.crest.y, tooth.crest.z - up};
-        steps.push_back({mx::MXMeshUtilities::tubeLight(1.7, 24, c, e), mx::VoxelCode::Inside, {1, 0, 0, 0}});
-        steps.push_back({mx::MXMeshUtilities::tubeLight(0.9, 30, c, e), mx::VoxelCode::Inside, {0, 1, 0, 0}});
+        steps.push_back({"wide tube, union", mx::MXMeshUtilities::tubeLight(1.7, 24, c, e),
+                         mx::VoxelCode::Inside, {1, 0, 0, 0}});
+        steps.push_back({"narrow tube, difference", mx::MXMeshUtilities::tubeLight(0.9, 30, c, e),
+                         mx::VoxelCode::Inside, {0, 1, 0, 0}});
     }
-    steps.push_back({moved(closed, 0.4, -0.3, up), mx::VoxelCode::Inside, {1, 1, 0, 0}});
-    steps.push_back({moved(closed, 0.1, 0.1, up / 3), mx::VoxelCode::Inside, {0, 0, 1, 0}});
-    steps.push_back({moved(closed, -0.2, 0.5, -up / 2), mx::VoxelCode::Inside, {0, 1, 0, 1}});
+    steps.push_back({"union and difference", moved(closed, 0.4, -0.3, up), mx::VoxelCode::Inside, {1, 1, 0, 0}});
+    steps.push_back({"intersection", moved(closed, 0.1, 0.1, up / 3), mx::VoxelCode::Inside, {0, 0, 1, 0}});
+    steps.push_back({"reverse difference", moved(closed, -0.2, 0.5, -up / 2), mx::VoxelCode::Inside, {0, 1, 0, 1}});
 
-    std::vector<float> reference;
-    for (const RasterisePath path :
-         {RasterisePath::WholeGrid, RasterisePath::SubExtent, RasterisePath::Slabs, RasterisePath::Automatic}) {
-        SCOPED_TRACE(int(path));
-        std::vector<float> data(size_t(grid.voxelCount()), 0.0f);
-        for (size_t s = 0; s < steps.size(); ++s) {
+    // Every way goes through a step before the next step starts: a later step writes over much of
+    // the grid and could hide where the ways differed. The whole grid comes first, as the reference.
+    std::vector<Way> ways = {{RasterisePath::WholeGrid, "whole grid", {}},
+                             {RasterisePath::SubExtent, "sub-extent", {}},
+                             {RasterisePath::Slabs, "slabs", {}},
+                             {RasterisePath::Automatic, "automatic", {}}};
+    for (Way& way : ways) way.data.assign(size_t(grid.voxelCount()), 0.0f);
+    const std::vector<float>& reference = ways.front().data;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s << ", " << steps[s].name);
+        for (auto& [path, name, data] : ways) {
+            SCOPED_TRACE(name);
             MXVolumeContext context;
             ASSERT_TRUE(mx::rasterisePolyData(context, data.data(), steps[s].mesh, bounds, spacing, steps[s].inVal,
                                               steps[s].flags, path))
@@ -105,20 +139,17 @@
                 EXPECT_GT(forbidden, data.size() / 10);
                 EXPECT_LT(forbidden, data.size() * 9 / 10);
             }
+            if (path != RasterisePath::WholeGrid) {
+                EXPECT_TRUE(sameGrid(grid, reference, data));
+            }
         }
-        if (path == RasterisePath::WholeGrid) {
-            reference = data;
-            // The reverse difference leaves a good part of the last copy of the scan.
-            size_t inside = 0;
-            for (float v : data) inside += v == mx::VoxelCode::Inside;
-            EXPECT_GT(inside, data.size() / 20);
-            continue;
-        }
-        ASSERT_EQ(data.size(), reference.size());
-        size_t differ = 0;
-        for (size_t v = 0; v < data.size(); ++v) differ += std::memcmp(&data[v], &reference[v], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0u);
+        // The steps after a failed one would start from wrong grids and only repeat the failure.
+        if (HasFailure()) return;
     }
+    // The reverse difference leaves a good part of the last copy of the scan.
+    size_t inside = 0;
+    for (float v : reference) inside += v == mx::VoxelCode::Inside;
+    EXPECT_GT(inside, reference.size() / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jaws, ScanRasterise, ::testing::Values(phantom::Jaw::Mandible, phantom::Jaw::Maxilla),
